A tiny negative amount such as -0.004 under a number format with its own negative section, for example ",0.00;-,0.00", appears as "-0.00". It should read as an ordinary zero, as it does without that section, because a signed zero misleads readers.

In `formatFloat`, a finite negative value that no zero section has caught goes straight to the second section whenever that section exists and is not empty. The value is passed as `-value`, and the section supplies the sign through its own literal text. Nothing on that path asks whether any digit other than zero survives the rounding. The check that keeps a minus from standing before nothing but zeros comes after that return, so it only helps formats without a negative section. With a point as the decimal mark, -0.004 therefore gives "0.00" under "0.00", but "-0.00" under ",0.00;-,0.00" and "(0.00)" under "0.00;(0.00)".

The simplest idea is to move the existing `roundsToZero` check above the negative section. That check uses `positive.maxDecimals`, though, and the two sections may have different numbers of decimals. Under "0.00;-0.000", the value -0.004 is correctly written as "-0.004" today, and the moved check would turn it into "0.00". I therefore parse the negative section first and test the value against that section's own `maxDecimals`. If only zeros would remain, the first section writes 0.0, which is also what the later check does for formats without a negative section.

A negative section can also consist of literal text alone. It has no placeholder and shows no digits, so its `maxDecimals` says nothing about what the reader sees. Under "0.00;'minus'", the value -0.3 would count as zero at no decimals and lose its text. The new helper `showsOnlyZeros` therefore also requires `hasPlaceholder`, and such sections keep writing their text. A format with an explicit zero section probably catches most of these values earlier, but I still have to check how that works when the sections differ in decimals.

Tests should pin -0.004 as "0.00" under both two-section formats above, and -1.5 as "(1.50)" under "0.00;(0.00)". At the rounding boundary, -0.005 must still give "-0.01" under ",0.00;-,0.00". Two more cases should cover a negative section with more decimals than the first and one that holds only text. The header documents ",0.00;-,0.00" as a supported format, and the grid passes its own formats to `formatFloat`, so the signed zero can reach users there.

@@ -224,6 +224,13 @@
     return true;
 }
 
+// Tells whether the section would write the value with digits that are all zero. A section of plain
+// text writes no digits, so the answer for it is always no.
+bool showsOnlyZeros(const NumberSection& s, double value)
+{
+    return s.hasPlaceholder && roundsToZero(value, s.maxDecimals);
+}
+
 // Finds the first character after a pattern letter that is neither letter nor blank, such as the
 // hyphen in "yyyy-MM-dd". The fallback serves patterns without one.
 QChar separatorAfter(const QString& pattern, const QString& letters, QChar fallback)
@@ -273,8 +280,14 @@
     if (value < 0) {
         // The negative section gets the value without its sign and must show the sign itself: -1.5
         // under "0.00;(0.00)" gives "(1.50)".
-        if (sections.size() >= 2 && !sections[1].isEmpty())
-            return applySection(parseSection(sections[1]), -value, locale);
+        // When it would show nothing but zeros there, the first section writes a plain zero
+        // instead: -0.004 under ",0.00;-,0.00" gives "0.00".
+        if (sections.size() >= 2 && !sections[1].isEmpty()) {
+            const NumberSection negative = parseSection(sections[1]);
+            if (showsOnlyZeros(negative, value))
+                return applySection(positive, 0.0, locale);
+            return applySection(negative, -value, locale);
+        }
         // Keeps a minus from standing before nothing but zeros: -0.004 under "0.00" is written as
         // zero.
         if (roundsToZero(value, positive.maxDecimals))
